When a test movie can't be written, the exception says almost nothing. A rejected picture gives just "test movie: picture", whichever sample it was, and a muxer or file that can't be opened gives just a name. FFmpeg's own error code is thrown away. The message should say which movie and which step failed, and FFmpeg's reason. For a packet that is refused, it should also give its times before and after rescaling, and for a refused header, the muxer and the codecs. The exception type, the "test movie: " prefix and the movies themselves must stay as they are.

Check takes a bool and a piece of text, and throws a std::runtime_error made of "test movie: " and that text. Each caller compares an FFmpeg result with 0 before the call, so the error code is reduced to true or false before Check sees it. By the time the exception is built, the one value that says why FFmpeg refused is gone. That is the root of the problem, and it can't be mended inside the message alone.

The texts that callers pass are also thin and uneven. The comment above Check promises the step's name, but the call that allocates the output context passes name, and the avio_open call passes path. A failure to find a muxer and a failure to open the file therefore look almost alike. In the other direction, "header", "trailer", "sound" and "picture" name the step but not the movie, which is a nuisance in a test that writes more than one.

So Check has to receive the int itself, the movie's path and the step. It returns at once if the result is 0 or more, which is the same condition as today, and a positive result such as a flush still counts as success. Below 0, it asks av_strerror for the text and throws the same exception type with the same prefix. The path comes next, then the step, then the reason, separated by ": ".

Changing the parameter from bool to int carries one trap. If a call kept its comparison, false would become 0 and count as success, so the failure would be swallowed. Since Check also gains a third argument, an old call with two arguments doesn't compile, and the compiler finds any that I forget. I drop the comparison at all the call sites in the same pass.

For the reason text, av_err2str looks handy, but it is a C macro built on a compound literal, which is not standard C++. A local buffer of AV_ERROR_MAX_STRING_SIZE with av_strerror does the same job. For a code that it doesn't know, av_strerror still fills the buffer with a generic text containing the number, so I can ignore its return value. The buffer starts zeroed anyway.

The packet steps gain most. A muxer usually refuses a packet because of its times, and those depend on the sample's frame and decodeTime, on spec.firstFrame, on the change hook and finally on the rescaling. I want both sets of times in the message: the ones in frames, after the hook has run, and the ones in the stream's time base. Rounding in a coarse time base can make two distinct times equal, and only the second set shows that.

Here is an example with the rate 25/1, firstFrame 3 and a sample for frame 1 with decodeTime 0. It starts with pts 4 and dts 3. Suppose the hook sets dts to 5, which is later than pts, and the muxer's time base is 1/1000. FFmpeg should refuse this with "Invalid argument", and today the exception reads "test movie: picture". With the new text, if it is sample number 2, the path is followed by "picture sample 2 (frame 1), pts 4, dts 5 (1/25 s), rescaled to pts 160, dts 200 (1/1000 s)" and then by the reason. The mistake can be read straight from that line.

WriteSound and WritePicture end in the same two calls, av_packet_rescale_ts and av_write_frame. To capture times around the rescaling in both, I put that pair into one helper, WritePacket, which takes the stream, the unit of the packet's times and the step. It receives the stream explicitly instead of looking it up from packet.stream_index, so the time base used is the same as now even if a hook touched that index. The texts are built before av_write_frame runs, because I don't want to rely on the packet being untouched after a failed call. That costs a few short strings per packet, which is nothing for movies this small.

A hook may also clear a time altogether. AV_NOPTS_VALUE printed as a number is a huge negative value that only distracts, so such a time is written as "none". The unit is printed as a fraction, since a rate of 24000/1001 has a frame of 1001/24000 s and a decimal would hide that.

The sample's number has to come from the loop in WriteMovie, which today walks track.samples without counting. I switch it to an index and hand that on. The frame alone would identify the sample, but samples are kept in order of decoding, so the number says how far the writing got. The order of the packets doesn't change.

The header is the other step where a bare reason isn't enough. When a muxer refuses it, the likely cause is a codec that the container can't hold, or too many streams of one kind. I let the step name the muxer and the codec of each stream in order, so a movie with one sound stream and H.264 pictures for the flv muxer says "header of flv with pcm_s16le, h264". The muxer's name matters because FFmpeg picks it from the extension, so the caller never states it. The trailer gets only its name, as there is nothing more to say about it.

WriteMovie has the path at hand, while the packet helpers have just the AVFormatContext. Its url field is set from the file name given to avformat_alloc_output_context2, so I read the movie from there instead of passing another string through each function. In the allocation step itself there may be no context yet, and there I use path directly. If that step fails, made is still null and nothing needs to be freed.

Tests of this module call WriteMovie with valid specs, so they never reach the new text, and the bytes written come from the same calls with the same arguments. I still have to check that no test compares the old messages literally. A new test could use a name with an unknown extension and expect the path in the message, and another could set dts above pts through change and expect a std::runtime_error that contains the sample and both sets of times. It should avoid matching the whole reason, since that wording belongs to FFmpeg and the system.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// Any failed FFmpeg step throws with a "test movie: " prefix and the step's name, so the test ends
-// there.
-void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test movie: " + what);
+// Takes the result of an FFmpeg call. One below 0 is an error code and throws, so the test ends
+// there. The message is the prefix "test movie: ", the movie's path, the step and FFmpeg's reason.
+// For a code that it does not know, av_strerror still writes a text with the number in it.
+void Check(int result, const std::string& movie, const std::string& step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("test movie: " + movie + ": " + step + ": " + reason);
+}
+
+// A time that is not set is AV_NOPTS_VALUE, whose number would tell a reader nothing.
+std::string TimeText(int64_t time) {
+    return time == AV_NOPTS_VALUE ? "none" : std::to_string(time);
+}
+
+// Both times of a packet and the unit that they count, such as "pts 4, dts 3 (1/25 s)".
+std::string TimesText(const AVPacket& packet, AVRational unit) {
+    return "pts " + TimeText(packet.pts) + ", dts " + TimeText(packet.dts) + " (" +
+           std::to_string(unit.num) + "/" + std::to_string(unit.den) + " s)";
+}
+
+// The header step with what the muxer is asked to hold: its name and the codec of each stream in
+// order, such as "header of flv with pcm_s16le, h264".
+std::string HeaderText(const AVFormatContext& output) {
+    std::string text = std::string("header of ") + output.oformat->name + " with ";
+    for (unsigned int i = 0; i < output.nb_streams; ++i) {
+        if (i > 0) text += ", ";
+        text += avcodec_get_name(output.streams[i]->codecpar->codec_id);
+    }
+    return text;
 }
 
 // The file's I/O is closed before the context is freed, because avformat_free_context leaves an
@@ -60,9 +86,23 @@
     return stream;
 }
 
-Packet MakePacket(const void* bytes, size_t size, int stream) {
+// Rescales the packet's times from `unit` to the stream's time base and writes the packet. The
+// message of a failure has the times before and after, because rounding can make distinct times
+// equal. Both texts are made before the write, so that they do not depend on what it does to the
+// packet.
+void WritePacket(AVFormatContext& output, const AVStream& stream, AVPacket& packet, AVRational unit,
+                 const std::string& step) {
+    const std::string given = TimesText(packet, unit);
+    av_packet_rescale_ts(&packet, unit, stream.time_base);
+    const std::string rescaled = TimesText(packet, stream.time_base);
+    Check(av_write_frame(&output, &packet), output.url,
+          step + ", " + given + ", rescaled to " + rescaled);
+}
+
+Packet MakePacket(const AVFormatContext& output, const void* bytes, size_t size, int stream) {
     Packet packet(av_packet_alloc());
-    Check(av_new_packet(packet.get(), static_cast<int>(size)) >= 0, "packet");
+    Check(av_new_packet(packet.get(), static_cast<int>(size)), output.url,
+          "packet of " + std::to_string(size) + " bytes for stream " + std::to_string(stream));
     std::memcpy(packet->data, bytes, size);
     packet->stream_index = stream;
     return packet;
@@ -72,16 +112,18 @@
 // and rescaled to the time base that the muxer left on the stream after writing the header.
 void WriteSound(AVFormatContext& output, int stream) {
     const std::vector<uint8_t> silence(2 * 4800);
-    const Packet packet = MakePacket(silence.data(), silence.size(), stream);
+    const Packet packet = MakePacket(output, silence.data(), silence.size(), stream);
     packet->pts = packet->dts = 0;
     packet->duration = 4800;
-    av_packet_rescale_ts(packet.get(), {1, 48000}, output.streams[stream]->time_base);
-    Check(av_write_frame(&output, packet.get()) >= 0, "sound");
+    WritePacket(output, *output.streams[stream], *packet, {1, 48000},
+                "sound of stream " + std::to_string(stream));
 }
 
+// `number` is the sample's place in the track, in order of decoding; only messages use it.
 void WritePicture(AVFormatContext& output, const AVStream& stream, const EncodedSample& sample,
-                  const MovieSpec& spec) {
-    const Packet packet = MakePacket(sample.bytes.data(), sample.bytes.size(), stream.index);
+                  size_t number, const MovieSpec& spec) {
+    const Packet packet =
+        MakePacket(output, sample.bytes.data(), sample.bytes.size(), stream.index);
     // Times are in frames shifted by spec.firstFrame. For example, with firstFrame = 3, the sample
     // of frame 0 gets pts 3; its dts is its decode time plus 3.
     packet->pts = sample.frame + spec.firstFrame;
@@ -92,8 +134,9 @@
     if (spec.change) spec.change(*packet);
     // The source time base is one frame, 1/rate; for 25/1 that is 1/25 s. The muxer may have given
     // the stream another time base in the header.
-    av_packet_rescale_ts(packet.get(), av_inv_q(spec.rate), stream.time_base);
-    Check(av_write_frame(&output, packet.get()) >= 0, "picture");
+    const std::string step =
+        "picture sample " + std::to_string(number) + " (frame " + std::to_string(sample.frame) + ")";
+    WritePacket(output, stream, *packet, av_inv_q(spec.rate), step);
 }
 
 } // namespace
@@ -103,9 +146,10 @@
     const std::string path = workspace.Path(name);
     AVFormatContext* made = nullptr;
     // Passing null format and format name lets FFmpeg choose the muxer from the path's extension.
-    Check(avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str()) >= 0, name);
+    Check(avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str()), path,
+          "choice of the muxer");
     const Output output(made);
-    Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, path);
+    Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), path, "opening the file");
     // With seeking off, the muxer cannot go back to write what it knows at the end, as when
     // writing a stream.
     if (!spec.isIndexed) output->pb->seekable = 0;
@@ -115,13 +159,13 @@
     const AVStream* const stream = AddPictures(*output, track, spec.rate);
     // The header must follow every avformat_new_stream call, and the writes must follow the
     // header.
-    Check(avformat_write_header(output.get(), nullptr) >= 0, "header");
+    Check(avformat_write_header(output.get(), nullptr), path, HeaderText(*output));
     // The i-th sound stream has index i, and its silence is written before any picture.
     for (int i = 0; i < spec.soundStreams; ++i)
         WriteSound(*output, i);
-    for (const EncodedSample& sample : track.samples)
-        WritePicture(*output, *stream, sample, spec);
-    Check(av_write_trailer(output.get()) >= 0, "trailer");
+    for (size_t number = 0; number < track.samples.size(); ++number)
+        WritePicture(*output, *stream, track.samples[number], number, spec);
+    Check(av_write_trailer(output.get()), path, "trailer");
     return path;
 }
 
